The skinning test follows a vertex that hangs on the knee alone to its place after the bend, but never one shared by two bones. Blending is the point of a skin, and a wrong pairing of weights and bones shows there. The test should also check where the vertex shared by hip and knee ends up, and that the hip's bone node sits on the model's hip.

The end of the skin test takes the point (100, 200, 0) through the offset of `bones[1]` and then through the world matrix of `Strip:Knee`, and expects (-100, 200, 0). That proves that the knee's offset and placement work together for a vertex with a single bone. The bone is chosen by hand, though, so neither the weights nor the bone numbers the scene stores take part in this calculation. The hip's offset does not take part either.

The vertex shared by both bones is the one that can show a mistake in how these pieces combine. It rests at (0, 200, 0) in the scene. The hip does not move, so the hip alone leaves it there. The knee stands at (0, 100, 0) and has turned a quarter, so the knee alone takes the vertex to (-100, 100, 0). With a weight of 0.25 on the hip and 0.75 on the knee, the result is (-75, 125, 0). If the two weights were swapped, it would be (-25, 175, 0), which is far outside `kPositionTolerance`. The present lines work out neither result, while the new check accepts the first and rejects the second.

I could write the blend out in the test with 0.25 and 0.75 as literals, but then it would again pass without using what the scene stores. Instead, a small helper, `Skinned`, reads the three weights and the packed bone numbers from the vertex itself, looks each bone up in the mesh's list, and uses that bone's own offset and node name. It builds on `Transform` and `NodeWorld`, which the knee check already uses. I still pass the rest position by hand, as the knee check does with (100, 200, 0). That way the result does not depend on whether the position in the dumped vertex is the resting one, which I would otherwise have to confirm.

Bone numbers count from 1, lowest byte first, so the helper subtracts one before indexing. Slots with zero weight are skipped, because their bone number means nothing. If a weighted slot held the number 0, the unsigned subtraction would wrap and `at` would throw, so the test would fail instead of reading a wrong bone. The helper covers only the three stored weights. A vertex with a fourth bone would need the remaining share as well, but this vertex has two bones, so I state the limit in the comment and leave it there.

I also compare `Strip:Hip` with the model's `Hip`, using `SamePlace`. The blend depends on the hip's placement, and a separate check makes a failure easier to read: a misplaced hip fails both checks, while a wrong weight, bone number or offset fails only the blended one. The knee check stays as it is, since it isolates the simpler case. Only the test changes, and it needs no new header.

@@ -62,6 +62,29 @@
   for (int c = 0; c < 3; ++c) {
     out[c] = matrix[12 + c];
     for (int r = 0; r < 3; ++r) out[c] += point[r] * matrix[r * 4 + c];
+  }
+  return out;
+}
+
+// Where a skinned mesh's vertex goes from `rest`, its place before any bone
+// moves: through each of its bones' offset and world matrix, mixed by weight.
+// `vertex` holds the numbers the scene stores: three weights after the
+// position, then the bone numbers, counted from 1, as one number, lowest
+// byte first. For vertices of at most three bones.
+std::vector<double> Skinned(const std::vector<double>& rest,
+                            const std::vector<double>& vertex,
+                            const JsonValue& scene, const JsonValue& mesh) {
+  const auto& bones = mesh["bones"].items();
+  const auto packed = static_cast<std::uint32_t>(vertex[6]);
+  std::vector<double> out(3, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double weight = vertex[3 + i];
+    if (weight == 0) continue;
+    const JsonValue& bone = bones.at(((packed >> (8 * i)) & 0xFF) - 1);
+    const std::vector<double> moved =
+        Transform(Transform(rest, bone["offset"].numbers()),
+                  NodeWorld(scene, bone["node"].text()));
+    for (int c = 0; c < 3; ++c) out[c] += weight * moved[c];
   }
   return out;
 }
@@ -240,6 +263,13 @@
       Transform({100, 200, 0}, bones[1]["offset"].numbers());
   EXPECT_TRUE(Near(Transform(inKnee, NodeWorld(scene, "Strip:Knee")),
                    {-100, 200, 0}, kPositionTolerance));
+
+  // Vertex 2, by the weights and bone numbers the scene stores: the hip
+  // leaves it at (0, 2, 0), the knee takes it to (-1, 1, 0); a quarter of
+  // the one and three quarters of the other.
+  EXPECT_TRUE(SamePlace(NodeWorld(scene, "Strip:Hip"), expected.at("Hip")));
+  EXPECT_TRUE(Near(Skinned({0, 200, 0}, shared, scene, *strip), {-75, 125, 0},
+                   kPositionTolerance));
 }
 
 TEST_F(ImportedGltf, CamerasSeeAsTheModelsCamerasSee) {
